The durability tests read strace output to learn which files were flushed. When another traced process or thread is reported while an fsync is still running, strace prints that fsync as a start line and a resumed line, and today the flush is missed. A successful flush reported that way should count once, under its path, so that a flush that did happen is not reported as missing.

flushed() applies a single regular expression, kFsync, to the whole trace. It needs the descriptor, the path in angle brackets, the closing parenthesis and the result 0 to stand together. strace prints a call that way only when nothing else has to be reported before the call returns. Otherwise it prints the call's start, ending in "<unfinished ...>", and later a line with "<... fsync resumed>" and the result. The first line has no result and the second has no path, so kFsync matches neither. The tests probably run strace with child processes followed, in which case this form can occur whenever two calls overlap.

Take a trace where process 101 starts flushing /d/a, process 102 flushes /d/b on one line, and 101 then resumes with result 0. The present function returns only /d/b, so count() gives 0 for /d/a although that file was flushed. With the new code the result is /d/b and then /d/a, because a split flush is recorded when its end line arrives. For flushes on one line the order remains that of the trace.

The two halves share only the process id at the start of the line, so I keep a map from that id to the path of the flush it has started, and look the path up at the resumed line. Reading the trace line by line makes this straightforward. One larger expression spanning both lines would have to skip arbitrary text in between and would handle two interleaved flushes badly. Counting the start line alone would be simpler still, but it would accept a flush that later fails, whereas the present pattern insists on the result 0.

That rule carries over: the end pattern also requires 0, so a resumed line with -1 adds nothing. The path left in the map after such a failure does no harm, because the same process has to start another fsync, which overwrites the entry, before it can resume one. A start with no end yet adds nothing either, which is right for a trace read while the program is still running. A resumed line whose start lies before the given piece of trace has no path to report and is skipped, as it is now. Some strace versions put a blank before the closing parenthesis of the resumed line, so the pattern allows one. fdatasync stays uncounted, as kFsync does not match it today.

The parsing needs no terminal and no strace, so a plain test on fixed text can pin it down. It should cover a split flush around a whole one, two interleaved flushes of which one fails with EIO, and a start without an end. The first case fixes both the order and the single count, and the second shows that each result goes to the right process. The code needs the map and sstream headers, and I include vector as well, since the file uses it directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/must_run_testing.h"
 #include "tests/faults/faults.h"
@@ -15,19 +18,48 @@
 namespace faults {
 namespace {
 
-// The flushes in a piece of strace output, by the path flushed.
+// The flushes in a piece of strace output, by the path flushed, in the order they ended. A
+// flush during which strace reports another process stands on two lines, its start and its
+// end; the process id before both joins them.
 std::vector<std::string> flushed(const std::string& trace) {
   static const std::regex kFsync(R"(fsync\(\d+<([^>]*)>\) += 0)");
+  static const std::regex kStart(R"(^(\d*) *fsync\(\d+<([^>]*)> <unfinished)");
+  static const std::regex kEnd(R"(^(\d*) *<\.\.\. fsync resumed> ?\) += 0)");
   std::vector<std::string> paths;
-  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), kFsync);
-       it != std::sregex_iterator(); ++it) {
-    paths.push_back((*it)[1]);
+  std::map<std::string, std::string> started;  // the path last started, by process id
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, kFsync)) {
+      paths.push_back(match[1].str());
+    } else if (std::regex_search(line, match, kStart)) {
+      started[match[1].str()] = match[2].str();
+    } else if (std::regex_search(line, match, kEnd)) {
+      const auto it = started.find(match[1].str());
+      if (it != started.end()) paths.push_back(it->second);
+    }
   }
   return paths;
 }
 
 int count(const std::vector<std::string>& paths, const std::string& path) {
   return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+}
+
+TEST(FlushedTest, AFlushSplitOverTwoLinesCountsOnceWhenItSucceeds) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(flushed("101   fsync(3</d/a> <unfinished ...>\n"
+                    "102   fsync(4</d/b>) = 0\n"
+                    "101   <... fsync resumed>) = 0\n"),
+            (Paths{"/d/b", "/d/a"}));
+  // Two at a time, the second of which fails.
+  EXPECT_EQ(flushed("101   fsync(3</d/a> <unfinished ...>\n"
+                    "102   fsync(4</d/b> <unfinished ...>\n"
+                    "101   <... fsync resumed> ) = 0\n"
+                    "102   <... fsync resumed> ) = -1 EIO (Input/output error)\n"),
+            (Paths{"/d/a"}));
+  // Not ended yet.
+  EXPECT_EQ(flushed("101   fsync(3</d/a> <unfinished ...>\n"), Paths{});
 }
 
 struct DurabilityTest : e2e::GradebookSession {
